The self-help dialog tests judge most chosen topics weakly. A chapter passes if its first line is right, the topic reached with the keyboard passes if any text at all appears, and the reopened guide is closed without showing a topic. A truncated or wrong chapter could slip through.

We want every topic of the six reading categories checked against the full chapter the reading catalogue gives it. The topic list of each category that has topics should be checked whole and in order. A topic should also be checked after reopening. Existing checks must stay.

The dialog's main promise is that a topic leads to one particular chapter. The present checks touch that promise only at its edges. After a click on row 7 of the dropped list, the test compares the first line of the view with "Mateus 6" and the label with "19 a 34". Neither check says anything about the text below the caption.

The check that the view equals the buffer does not close this gap. Both sides come from the dialog: it fills the buffer and then shows that buffer. If the chapter were cut off after a few verses, `Text(kTextView)` and `Buffer()` would be cut off in the same way and would still agree. What is missing is an expected text that the dialog did not produce.

The keyboard test is weaker still. After Down and Return it checks that the selection is 0, that the item reads "Triste", that the view equals the buffer, and that the buffer is not empty. It never says which chapter belongs to "Triste". If the dialog showed the chapter of topic 1 while the box stood on topic 0, all of those checks would pass.

The headers already offer what an independent expectation needs. `BuildReadingCatalogue` makes the catalogue from the two chapter tables, `GetReading` gives the reading of a category and position, and `ReadReading` fills a buffer with the chapter. I combine them in a fixture helper, `CatalogueChapter`, which takes the tables from `files_` and reads into a buffer of its own. It also expects `ChapterRead::kWhole`, so a failed read cannot turn the unreadable-chapter notice into the expected text.

`SelfHelpState` has a `catalogue` member, and reading the expectation from `state_` would be shorter. I decide against it, because that member belongs to the dialog under test. If the dialog filled it wrongly or not at all, the expected text would go wrong together with the shown one. Building the catalogue afresh keeps the two sides apart at small cost.

The other alternative is a hand-written table with a caption for each of the 86 readings. That would be long, and it would still look only at first lines. It would also need captions that I can only take from the data. The catalogue comparison does have a limit: a wrong entry in the catalogue itself would appear on both sides. The literal captions and labels already in the tests therefore keep their value, and I leave them all in place.

The tests name a category sometimes by its button and sometimes by its number, so I need a conversion. The button ids run from 1034 to 1041 for categories 1 to 8, which makes `CategoryOf` a subtraction: `kPromisesButton` is 1039 and gives 1039 - 1034 + 1, that is 6. Loops can then run over the button ids, and the category follows from each button.

For the sweep I want to choose a category once and then walk down its topics, as a user does with the list. `ShowTopic` chooses the category anew on every call, so I move its second half, the selection followed by `kSelChange`, into `PickTopic`. `ShowTopic` calls it and performs the same steps in the same order, so its present users notice no difference.

The sweep goes through the six reading categories and every position below `TopicCount`. Before each pick it blanks the view and the verse label, so whatever is found afterwards can only come from that pick. Choosing the category once matters here, because a category command probably writes a label of its own and would hide a pick that leaves the label alone. The sweep asks that the view and the buffer both equal the catalogue's chapter and that the label is not blank. It does not predict the label's wording, since the literal cases already do that for selected topics.

A loop whose bound comes from the program can shrink without anyone noticing. If `TopicCount` gave too small a number, the sweep would check fewer topics and still pass. I therefore count the topics visited and compare the total with `kReadingCount`, which is 86, the sum of 17, 9, 17, 9, 11 and 23.

The lists themselves deserve the same care, because a position means nothing if the box holds the wrong rows. A second test clicks each of the seven buttons whose category has topics. It compares the number of rows with a literal count and all the rows with what `FillTopicList` hands out. The order of the buttons is useful in itself: 17 rows are followed by 9, and 9 by 17, so rows left over from the previous category would show up. The salvation category takes part here with its 6 topics but stays out of the chapter sweep, because its texts are composed and not read from a file.

The two single-topic tests and the notification table gain the same comparison. With `kWhatToReadButton` and position 0, the present lines accept any non-empty buffer, whereas the new line accepts only the chapter that the catalogue ties to category 1, position 0. With `kPromisesButton` and position 18, the present lines ask for the first line "Judas 1" and the label "24", and a text that stopped after that line and its CR LF would satisfy them. The new line requires the whole chapter, and it does so for each notification from the box.

The reopening case is a separate gap. After the second opening, the test sends a focus notification with no category chosen, sees an empty buffer and a blank label, and then clicks Close. It never shows that the reopened guide can still read a chapter. I have it show position 22 of the promises, the last of 23 topics, and compare the result with the catalogue. This has to happen before the Close click, because the helper reads through `files_`, and the test expects the New Testament file to be closed after that click.

Two things rest on the program behaving as its headers describe. The dialog probably reads its chapters with the same tables that `files_` holds, since `OpenTestamentFiles` hands them over together with the files. The view also has to return every chapter unchanged; the present equality checks show this for a handful of chapters, and the sweep extends it to the rest. Nothing outside the tests changes, and the only new includes are the headers that declare what the helpers call, plus `<string_view>` for the callback's parameter.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/print_layout.h"
 #include "platform/qt_dialog.h"
+#include "scripture/chapter_text.h"
 #include "scripture/latin1.h"
 #include "selfhelp/composed_text.h"
 #include "selfhelp/dialog/ajuda_template.h"
+#include "selfhelp/reading_catalogue.h"
 #include "tests/support/dialog_text.h"
 #include "tests/support/open_dialog.h"
 #include "tests/support/real_translation.h"
@@ -85,6 +88,41 @@
     }
     return markers;
   }
+  // The category a button chooses. The button ids run in category order.
+  static SelfHelpCategory CategoryOf(int button_id) {
+    return button_id - kWhatToReadButton + kFirstCategory;
+  }
+  // Every row of the topic box, in list order.
+  std::vector<std::string> Topics() {
+    std::vector<std::string> topics;
+    const int count = dialog_->ItemCount(kTopicBox);
+    for (int position = 0; position < count; ++position) {
+      topics.push_back(
+          dialog_->ItemText(kTopicBox, position).value_or("(no item)"));
+    }
+    return topics;
+  }
+  // The topics the guide's fixed content gives `category`, in list order.
+  static std::vector<std::string> CatalogueTopics(SelfHelpCategory category) {
+    std::vector<std::string> topics;
+    FillTopicList(category, [&topics](std::string_view topic) {
+      topics.emplace_back(topic);
+    });
+    return topics;
+  }
+  // The whole chapter the catalogue ties to a topic of categories 1 to 6. The catalogue is built
+  // here and the chapter read into a buffer of its own, so nothing the dialog made goes into it.
+  // The testament files must be open.
+  std::string CatalogueChapter(SelfHelpCategory category, int position) const {
+    const ReadingCatalogue catalogue = BuildReadingCatalogue(
+        files_.Table(Testament::kOld), files_.Table(Testament::kNew));
+    auto chapter = std::make_unique<ChapterTextBuffer>();
+    // A failed read would leave a notice in the buffer, which must not pass for the chapter.
+    EXPECT_EQ(ReadReading(files_, GetReading(catalogue, category, position),
+                          *chapter),
+              ChapterRead::kWhole);
+    return BufferText(*chapter);
+  }
   // Every marker blank but the one of `category`.
   static std::vector<std::string> MarkedOnly(SelfHelpCategory category) {
     // Once a category has been chosen, an unmarked marker reads one space. Before any choice it
@@ -109,6 +147,10 @@
     // Notify calls the dialog procedure directly with the command, with no mouse involved.
     dialog_->Notify(category_button, platform::Notification::kClicked);
     CloseTopicList();
+    PickTopic(position);
+  }
+  // Picks a topic of the category already chosen.
+  void PickTopic(int position) {
     // SetSelection changes only the box. The kSelChange that follows is what makes the dialog
     // compose and show the topic.
     dialog_->SetSelection(kTopicBox, position);
@@ -209,6 +251,9 @@
 
   EXPECT_EQ(dialog_->GetSelection(kTopicBox), 7);
   EXPECT_EQ(FirstLine(Text(kTextView)), "Mateus 6");
+  // Not the caption alone: the chapter is there to its end.
+  EXPECT_EQ(Text(kTextView),
+            CatalogueChapter(CategoryOf(kWhatToReadButton), 7));
   EXPECT_EQ(Text(kVerseLabel), "19 a 34");
   // The view shows exactly the buffer's text, so what the dialog composes in the buffer is what
   // the user sees.
@@ -233,6 +278,53 @@
   EXPECT_EQ(dialog_->ItemText(kTopicBox, 0), "Triste");
   EXPECT_EQ(Text(kTextView), Buffer());
   EXPECT_FALSE(Buffer().empty());
+  EXPECT_EQ(Buffer(), CatalogueChapter(CategoryOf(kWhatToReadButton), 0));
+}
+
+// The invitation is left out: it is the one category without topics.
+TEST_F(SelfHelpDialogTest, EachCategoryWithTopicsListsThemAllInOrder) {
+  // Categories 1 to 7. In this order a shorter list follows a longer one and the reverse, so rows
+  // left over from the category before would be seen.
+  const int counts[] = {17, 9, 17, 9, 11, 23, 6};
+  for (int button = kWhatToReadButton; button <= kSalvationButton; ++button) {
+    SCOPED_TRACE(button);
+    const SelfHelpCategory category = CategoryOf(button);
+    // The previous pass left the list dropped down, so it is closed before this click.
+    CloseTopicList();
+    Click(button);
+    EXPECT_EQ(dialog_->ItemCount(kTopicBox),
+              counts[category - kFirstCategory]);
+    EXPECT_EQ(Topics(), CatalogueTopics(category));
+    EXPECT_EQ(Markers(), MarkedOnly(category));
+    EXPECT_EQ(dialog_->GetSelection(kTopicBox), -1);
+  }
+}
+
+// Categories 1 to 6, each chosen once and then walked from its first topic
+// to its last.
+TEST_F(SelfHelpDialogTest, EveryReadingTopicShowsItsWholeCatalogueChapter) {
+  std::size_t topics_shown = 0;
+  for (int button = kWhatToReadButton; button <= kPromisesButton; ++button) {
+    const SelfHelpCategory category = CategoryOf(button);
+    dialog_->Notify(button, platform::Notification::kClicked);
+    CloseTopicList();
+    for (int position = 0; position < TopicCount(category); ++position) {
+      SCOPED_TRACE("category " + std::to_string(category) + " topic " +
+                   std::to_string(position));
+      // Both are blanked first, so what they show afterwards comes from this pick alone.
+      dialog_->SetText(kTextView, "");
+      dialog_->SetText(kVerseLabel, "");
+      PickTopic(position);
+      const std::string chapter = CatalogueChapter(category, position);
+      EXPECT_FALSE(chapter.empty());
+      EXPECT_EQ(Text(kTextView), chapter);
+      EXPECT_EQ(Buffer(), chapter);
+      EXPECT_NE(Text(kVerseLabel), "");
+      ++topics_shown;
+    }
+  }
+  // The loops take their bounds from the program; this makes sure they left no reading out.
+  EXPECT_EQ(topics_shown, kReadingCount);
 }
 
 // Not only kSelChange: focus, drop-down and close-up notifications from the box must each show the
@@ -266,6 +358,9 @@
       dialog_->SetSelection(kTopicBox, c.position);
       dialog_->Notify(kTopicBox, n);
       EXPECT_EQ(FirstLine(Text(kTextView)), c.caption);
+      // Whichever notification it was, the whole chapter is shown.
+      EXPECT_EQ(Text(kTextView),
+                CatalogueChapter(CategoryOf(c.button), c.position));
       EXPECT_EQ(Text(kVerseLabel), c.label);
       EXPECT_EQ(Text(kTextView), Buffer());
       // The composed text ends in "\r\n"; the view and the buffer must agree on that ending too.
@@ -385,6 +480,12 @@
   EXPECT_EQ(Buffer(), "");
   EXPECT_EQ(Text(kVerseLabel), "");
 
+  // The reopened guide reads chapters as before: here the last topic of the promises. The files
+  // must still be open for the comparison, so it comes before Close.
+  ShowTopic(kPromisesButton, 22);
+  EXPECT_EQ(Buffer(), CatalogueChapter(CategoryOf(kPromisesButton), 22));
+  EXPECT_EQ(Text(kTextView), Buffer());
+
   // The Close button likewise ends the dialog and closes the files.
   Click(kClose);
   EXPECT_TRUE(dialog_->Ended());
